"Ordenar piezas" runs out of places when the work area is much wider than tall, or much taller than wide, for the number of loose pieces. The remaining pieces are then put on top of places already filled in the top row, or sent past the left edge, where the player can lose them.

Once the area is full, the remaining pieces should start again from the top right corner as a further layer, shifted a little from the one below where there is room. Pieces that fit in the first filling must go exactly where they go today.

The places form nested L shapes: a column goes down from the top, then a row goes left from its foot. When a row reaches the left side, the code sets tx to x0 - pasoX, sets yMax to ty - pasoY and puts ty back to 0. Neither new value is checked. The next column is assumed to exist, even when the row just filled was the top one or when x0 was already the leftmost column.

That assumption fails because the step is chosen from one dimension only. The factor f divides the width W - B by c, or the height H by c for very wide pieces, and c is roughly the square root of the number of loose pieces plus one. The other dimension gets whatever number of places the same factor happens to give. If that number is much smaller than c, the grid holds fewer places than there are pieces.

Take W - B = 1000, H = 700, a piece box of 100 × 100 and 99 loose pieces. Then c is 11, f is about 0.909, and both steps are 90. The columns lie at x = 900 down to 0, which makes 11, and the rows lie at y = 0 to 540, which makes 7, because 630 exceeds the yMax of 600. That gives 77 places. The seventh shape starts at x = 360 and is only a row at y = 0, so the present lines then give tx = 270, yMax = -90 and ty = 0. Piece 78 lands on (270, 0), which is already taken. Ten pieces repeat the top row like this, piece 88 goes to x = -90, and piece 99 goes to x = -1080.

The opposite proportion fails sooner. If the columns run out first, x0 is at or near 0 while yMax still leaves room for rows, and the very next piece gets a negative tx. So the end of a filling has two signs: tx below zero, or yMax above the top row of the current filling. Both have to be tested at the point where the next column is prepared, since that is where the two values are computed.

I could instead reduce f until columns times rows reaches n. That would suit the remark about places being closer when many must fit, but it would move every piece after the first in a crowded layout, including the ones that have a good place today. It would also depend on n, which is computed once from PiezasColocadas before the loop, while events run between pieces. Starting a new layer when the places are really used up needs no count and leaves the first filling untouched.

The new layer begins at the same corner, shifted left and down by a quarter of a step per layer, and the shift returns to zero after four layers. With no shift, each later piece would lie exactly over an earlier one. The shift is limited to the distance between the first and last possible place on its axis, so an area exactly one piece high gets no vertical shift and no start position leaves the area. If the area is smaller than a piece, that distance is negative and the shift is zero, so each layer starts where the first one did.

For this, the starting x and the lowest y have to outlive the first shape, so I keep them as the constants xInicio and yFondo, while tx and yMax keep changing. The top row also becomes a variable, yTope, because every column of a shifted layer must start at the shifted height and not at 0. In the example, piece 78 now goes to (878, 22). The column at x = 878 takes 7 pieces down to y = 562, the row to its left takes 9 more down to x = 68, and the last 6 fill the column at x = 788, so piece 99 ends at (788, 472).

In the first layer yTope is 0 and yMax starts from the same value as before, so nothing differs until one of the two end conditions holds. The pieces that change are those past the end of the first filling, including the ten that used to repeat the top row. OrdenarPiezas keeps its signature, and the command code that calls it while ModoOrdenar is set needs no change.

A test should pin the 99-piece case: the first 77 positions as they are today, piece 78 at (878, 22), and no negative coordinate. A second case should use a tall, narrow area, so that the columns run out before the rows. A third should use few enough pieces for one layer and expect the present positions. It would also be worth running past four layers on a very flat area, to check that the shift starts over and tx stays at zero or above.

@@ -1,7 +1,9 @@
 // OrdenarPiezas: the loose pieces laid out in nested L shapes, one event round per piece, until
-// every piece was visited or the mode was switched off.
+// every piece was visited or the mode was switched off. When the shapes have filled the area, the
+// places begin again at the top right as a further layer, shifted a little left and down.
 #include "play/Ordenar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/NumerosComando.h"
@@ -15,6 +17,22 @@
 #include "support/PuzzBas.h"
 #include "support/Recursos.h"
 
+namespace {
+
+// Layers with a shift of their own: each lies a quarter of a step further from the corner than the
+// one before, and the fifth has the shift of the first again.
+constexpr int kCapasDistintas = 4;
+
+// How far layer `capa` (0 is the first) lies from the corner along one axis, whose places are `paso`
+// apart. `hueco` is the distance from the first to the last possible place: the shift stays within it,
+// and is 0 where the area is smaller than a piece.
+Integer DesfaseCapa(int capa, Integer paso, Integer hueco) {
+  const int desfase = (capa % kCapasDistintas) * paso / kCapasDistintas;
+  return static_cast<Integer>(std::min(desfase, std::max<int>(hueco, 0)));
+}
+
+}  // namespace
+
 void OrdenarPiezas(Volderix& v) {
   v.Pic_Trabajo->setPointer(vx::kPointerHourglass);
   v.CursorTrabajo = kCursorNinguno;
@@ -23,14 +41,20 @@
   const Single B = static_cast<Single>(v.Pic_BotonesSiempre->width());
   const bool hayPiezas = HayPiezas() && G.Tablero.AnchoPiezaTotal > 0 && G.Tablero.AltoPiezaTotal > 0;
   if (hayPiezas) {
-    Integer tx = vx::CInt(W - B - G.Tablero.AnchoPiezaTotal), ty = 0, x0 = tx;
-    Integer yMax = vx::CInt(H - G.Tablero.AltoPiezaTotal);
+    // The corner where every layer begins and the lowest place of a column.
+    const Integer xInicio = vx::CInt(W - B - G.Tablero.AnchoPiezaTotal);
+    const Integer yFondo = vx::CInt(H - G.Tablero.AltoPiezaTotal);
+    Integer tx = xInicio, ty = 0, x0 = tx;
+    Integer yTope = 0, yMax = yFondo;  // top row of the current layer, limit of the current column
+    int capa = 0;
     const int n = G.Ajustes.NroPiezas - G.Tablero.PiezasColocadas;
     const int c = vx::CInt(std::sqrt(static_cast<Single>(n)) + 1);
     Single f = ((W - B) / c) / G.Tablero.AnchoPiezaTotal;
     if (static_cast<Single>(G.Tablero.AnchoPiezaTotal) / G.Tablero.AltoPiezaTotal > 3)
       f = (H / c) / G.Tablero.AltoPiezaTotal;
-    if (f > 1.1f) f = 1.1f;  // neighbouring places at most 1.1 boxes apart; closer when many must fit
+    // Neighbouring places at most 1.1 boxes apart; closer when many must fit. The step follows one
+    // dimension only: the pieces that find no place in the other go to further layers.
+    if (f > 1.1f) f = 1.1f;
     const Integer pasoY = static_cast<Integer>(std::floor(f * G.Tablero.AltoPiezaTotal));
     const Integer pasoX = static_cast<Integer>(std::floor(f * G.Tablero.AnchoPiezaTotal));
     bool bajando = true;
@@ -62,7 +86,14 @@
             // The next column starts at the top, a step left, and ends a step above the row just filled.
             tx = static_cast<Integer>(x0 - pasoX);
             yMax = static_cast<Integer>(ty - pasoY);
-            ty = 0;
+            if (tx < 0 || yMax < yTope) {
+              // No column or no row is left: the next layer begins at the corner, shifted.
+              ++capa;
+              tx = static_cast<Integer>(xInicio - DesfaseCapa(capa, pasoX, xInicio));
+              yTope = DesfaseCapa(capa, pasoY, yFondo);
+              yMax = yFondo;
+            }
+            ty = yTope;
             bajando = true;
           }
         }
